The wide variant-1 furniture pictures are lists of hand-typed positions, sizes and colours, and nothing checks those numbers. The canvas clips only at the edge of the whole sheet, so a shape that reaches past its 128x64 picture silently paints over a neighbour. An empty shape, a box too small to show its fill, or a colour without full alpha goes unnoticed too. Such a mistake in any of this file's six pictures, including the recycler bench's slats, should stop the build. The pictures themselves must keep exactly the pixels they have today.

Apart from the recycler bench's slats, the six pictures are tables of `rect` and `box` entries, handed to `paint_shapes` in order. Every number in them is typed by hand, and the only statement of the allowed size is the comment that says each piece is 128 pixels wide and at most 64 high. A comment cannot reject a wrong number, so I want the compiler to hold the tables to that size.

The canvas does not help here. `SheetCanvas` skips writes outside the sheet, which means x above 2047 or y above 1599, but it knows nothing about the picture's cell. A shape that is too wide or too tall for its picture is therefore still painted, and the excess probably lands on whatever occupies the adjoining cell. The damage would show up in a different picture from the one with the typing error, which makes it awkward to trace.

The desk gives a concrete example. Its right leg is `rect(114, 48, 10, 16, 0xff374b5a)`, which fills rows 48 to 63 and ends exactly at the bottom of the picture. If someone types 20 for the height, the present code compiles and paints rows 64 to 67 as well, four rows below the picture. With the check in place, the height 20 is compared with 64 - 48 = 16, the comparison fails, and the `static_assert` under `kDeskVariant1` stops the build.

Two other slips are just as quiet. `fill_bordered_rect` paints a box entirely in its border colour when the width or height is at most twice the border, so the fill colour in the table would never appear. A plain rectangle with zero width or height paints nothing at all. One condition covers both cases: the width and the height must each exceed `2 * border_width`. For a plain rectangle the border width is 0, so the condition simply requires a non-empty shape.

The last slip concerns the colours. They are written as 0xAABBGGRR, and canvas writes replace whole pixels without blending. If the desk's small block were typed as 0x00506978 instead of 0xff506978, the current code would put pixels with alpha 0 on top of the opaque body and leave a see-through patch. The new test combines `border` and `fill` with `kOpaque` using a bitwise and, gets 0 instead of 0xff000000, and rejects the table. Since `rect` stores its colour in both members, the same expression serves plain rectangles and boxes.

I considered making the check at run time, either by clipping in the painter or by testing each shape before it is painted. Clipping would hide the mistake instead of reporting it, and a run-time test would repeat work for numbers that are already known during compilation. `Shape`, `rect` and `box` are all usable in constant expressions, so `static_assert` can do the whole job with no cost when the sheet is painted. Placing each assertion next to the tables it covers also means that the compiler's message names the table at fault.

The bounds test needs some care because the coordinates are unsigned. Writing it as `x + w <= 128` would let a wrapped sum through: an x of 0xffffffff with a width of 2 adds up to 1. I compare the position with the picture size first and only then compare the extent with the remaining space, so the subtraction cannot go below zero. A shape that ends exactly on the edge has to remain valid, because the floor bands at row 59 with height 5 end at 64 and run the full 128 columns.

The recycler bench needs a small rearrangement before the check can reach all of it. Its slats exist only as arguments to `fill_rect` inside the painter's loop, so no table holds them. I compute them into `kRecyclerSlats` from the same first column, step, count and colour, and the painter passes that table to `paint_shapes`. Writing every slat out by hand would also work, but it would give up the regular spacing that `kFirstSlat` and `kSlatStep` express, and it would introduce more numbers to mistype.

This leaves the slats as they are. For k = 0 the loop calls `fill_rect(20, 22, 2, 12, kSlatVariant1)`, and the computed entry is `rect(20, 22, 2, 12, kSlatVariant1)`, whose border width of 0 makes `paint_shapes` issue the same `fill_rect` call. For k = 10 both forms start at column 100. The slats are still painted after the body and before the floor band, so whatever covers what stays the same.

The floor band is currently a lone `Shape` that the painter wraps in a temporary array. I make `kRecyclerFloor` a one-entry table, so that the same check accepts it and the painter can pass it directly. The explanation of the wrapping then no longer applies, but the reason for painting the band after the body still does, because the band covers the legs' last row, 59. The introductory comment also has to change, since it describes the slats as drawn by a loop.

Callers notice nothing. The painters declared in `pictures.hpp` keep their names and their `SheetCanvas` parameter, and the checks stay in the unnamed namespace. The check also has limits that I accept: it does not judge whether a leg meets its floor band or whether a detail sits in a sensible place, because those depend on the individual drawing. The new code needs `<algorithm>` for `std::all_of` and `<span>` for the parameter type, so I include both directly.

The assertions are themselves the test of the tables, and a successful build shows that every entry satisfies the three conditions. A pixel test is still worthwhile for the recycler bench, as its painting code is the only one that changes shape. It should pin down that columns 20 and 21 hold 0xff646464 in rows 22 to 33, that row 34 at those columns does not, and that row 59 holds 0xff282828 across the full width. Comparing the whole 128x64 area with today's output would cover the remaining pixels.

@@ -2,8 +2,10 @@
 // table, the two hideout benches and the desk, each a simpler drawing of its
 // own across the full 128-pixel width.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "world_sheet/pictures.hpp"
 #include "world_sheet/shape_table.hpp"
@@ -11,15 +13,45 @@
 namespace ferrow::render::world_sheet {
 namespace {
 
-// Paints six pieces of furniture, each 128 pixels wide and at most 64 high, and nearly all of them
-// directly from shape tables. The recycler bench is the exception, since its evenly spaced slats
-// are drawn by a loop between two table calls. Entries are painted in order: the body, then what
+// Paints six pieces of furniture, each 128 pixels wide and at most 64 high, all of them from shape
+// tables. The recycler bench takes three tables, since its evenly spaced slats are computed and go
+// between the body and the floor band. Entries are painted in order: the body, then what
 // lies on it, and a floor band after any legs it crosses. The painters are independent of each
 // other and keep no state.
+
+// The size of one picture. The canvas skips only writes outside the whole sheet, so a shape that
+// reaches past these measures would paint over a neighbouring picture.
+constexpr std::uint32_t kPictureWidth = 128;
+constexpr std::uint32_t kPictureHeight = 64;
+
+// Compares the extent with the space left after the position, since a sum of the two could wrap.
+[[nodiscard]] constexpr bool stays_in_picture(const Shape& s) {
+  return s.x <= kPictureWidth && s.w <= kPictureWidth - s.x && s.y <= kPictureHeight &&
+         s.h <= kPictureHeight - s.y;
+}
+
+// A box no larger than twice its border is all border, and an empty rectangle paints nothing.
+[[nodiscard]] constexpr bool shows_its_fill(const Shape& s) {
+  return s.w > 2 * s.border_width && s.h > 2 * s.border_width;
+}
+
+// Writes replace whole pixels, so a colour without full alpha would leave a see-through patch.
+[[nodiscard]] constexpr bool is_opaque(const Shape& s) {
+  return (s.border & s.fill & kOpaque) == kOpaque;
+}
+
+// Checked at compile time for every table below, right after the table or group it belongs to.
+[[nodiscard]] constexpr bool is_sound_table(std::span<const Shape> shapes) {
+  return std::all_of(shapes.begin(), shapes.end(), [](const Shape& s) {
+    return stays_in_picture(s) && shows_its_fill(s) && is_opaque(s);
+  });
+}
+
 constexpr std::array kBarricade = {
     box(0, 8, 128, 48, 3, 0xff37464b, 0xff829ba5), rect(6, 20, 116, 2, 0xff5f7378),
     rect(6, 36, 116, 2, 0xff5f7378), rect(0, 56, 128, 5, 0xff3c4b50),  // directly under the body
 };
+static_assert(is_sound_table(kBarricade));
 
 constexpr Colour kBedFrame = 0xff193250;
 constexpr std::array kBedVariant1 = {
@@ -30,6 +62,7 @@
     rect(118, 54, 8, 10, 0xff1e3c5a),
     rect(0, 59, 128, 5, 0xff0e1e2d),
 };
+static_assert(is_sound_table(kBedVariant1));
 
 // The legs end at row 59, so the floor band overlaps them by that single row and leaves no gap
 // beneath.
@@ -39,6 +72,7 @@
     rect(114, 48, 10, 12, 0xff918c8c),
     rect(0, 59, 128, 5, 0xff444141),
 };
+static_assert(is_sound_table(kExamTableVariant1));
 
 // Body and legs have the same measures as the recycler bench. The small block in columns 50..61 is
 // the detail that sets it apart.
@@ -49,6 +83,7 @@
     rect(50, 22, 12, 8, 0xff505050),
     rect(0, 59, 128, 5, 0xff2a2a2a),
 };
+static_assert(is_sound_table(kFabricationBenchVariant1));
 
 // Recycler bench: a box with eleven slats, 8 pixels apart.
 constexpr std::array kRecyclerBody = {
@@ -62,7 +97,16 @@
 constexpr std::uint32_t kFirstSlat = 20;
 constexpr std::uint32_t kSlatStep = 8;
 constexpr Colour kSlatVariant1 = 0xff646464;
-constexpr Shape kRecyclerFloor = rect(0, 59, 128, 5, 0xff282828);
+constexpr auto kRecyclerSlats = [] {
+  std::array<Shape, kSlatCount> slats{};
+  for (std::uint32_t k = 0; k < kSlatCount; ++k)
+    slats[k] = rect(kFirstSlat + kSlatStep * k, 22, 2, 12, kSlatVariant1);
+  return slats;
+}();
+constexpr std::array kRecyclerFloor = {rect(0, 59, 128, 5, 0xff282828)};
+static_assert(is_sound_table(kRecyclerBody));
+static_assert(is_sound_table(kRecyclerSlats));
+static_assert(is_sound_table(kRecyclerFloor));
 
 // This border is 2 pixels, not 3. The legs are 16 rows high and reach row 63 themselves, and there
 // is no floor band.
@@ -72,6 +116,7 @@
     rect(114, 48, 10, 16, 0xff374b5a),
     rect(54, 24, 14, 8, 0xff506978),
 };
+static_assert(is_sound_table(kDeskVariant1));
 
 }  // namespace
 
@@ -93,11 +138,9 @@
 
 void paint_recycler_bench_variant1(SheetCanvas cell) {
   paint_shapes(cell, kRecyclerBody);
-  for (std::uint32_t k = 0; k < kSlatCount; ++k)
-    cell.fill_rect(kFirstSlat + kSlatStep * k, 22, 2, 12, kSlatVariant1);
-  // paint_shapes is given a sequence of shapes, so the single floor band is wrapped in an array.
-  // It goes after the body table because it covers the legs' last row, 59.
-  paint_shapes(cell, std::array{kRecyclerFloor});
+  paint_shapes(cell, kRecyclerSlats);
+  // The floor band goes after the body table because it covers the legs' last row, 59.
+  paint_shapes(cell, kRecyclerFloor);
 }
 
 void paint_desk_variant1(SheetCanvas cell) {
